The bundle benchmarks report a plug-in's cost only as an average over many blocks, so one block that costs ten times the rest vanishes in the figure, although in a host it is that block that causes a dropout.

Setting QRL_BENCH_BLOCK_PEAKS to a number of whole seconds should also report the median, 99th percentile and worst single-block CPU cost as percentages of a block's duration, and where the worst block starts. A peer should get the same figures. The averaged measurement may then start later in the input. Without the variable, runs should stay as they are.

Player::play runs a number of blocks and returns nothing about any of them. The clocks around it can only see whole turns, so what reaches the results is a sum over many blocks divided by the audio they cover. That is the right figure for how many instances fit on a core, but it says little about whether one instance meets its deadline on every block.

The difference matters because a host has to deliver each block on time. At 48 kHz a block of 512 samples lasts about 10.67 ms. Suppose 936 blocks cost 0.4 ms each and one costs 4 ms. The average is about 0.404 ms, or 3.79 % of the block's duration, which is barely above the 3.75 % of an ordinary block. The expensive block itself takes 37.5 %, and the present figures give no hint of it.

Some of the suite is clearly interested in extremes: one benchmark is registered as a worst case with 32 voices and without a peer. Voice starts, table rebuilds and large transforms that run only every few blocks are the usual causes of uneven cost. An average over such a patch measures its sustained load but hides how that load is spread.

The simplest idea is to read the thread clock around every block inside the existing measurement. I decide against it, because the extra clock calls would then be part of the product's averaged time and every result would shift slightly against earlier ones. A separate pass keeps the average clean. The pass also has to be requested, since it lengthens each run and adds counters that someone comparing averages does not need.

The request comes through an environment variable, QRL_BENCH_BLOCK_PEAKS, which holds the length of the pass in whole seconds of audio. The registration calls and the header's input structure can then stay as they are. The value goes through getIntValue and is limited to the range 0 to 600. An empty value, a word or a negative number therefore means no pass, and a mistyped huge number cannot make the run endless.

Where the pass runs needs some thought. After the timing loop, its starting position would depend on how many iterations the library had chosen, so two runs would examine different stretches of noise and MIDI. Directly after the warm-up, the start is fixed by the rate and the block size. With 48 kHz and 512 samples, the warm-up is 24000 / 512, so 46 blocks, and the pass begins at sample 23552 every time. The cost of this choice is that the averaged measurement starts further into the input when the variable is set, which is acceptable for an opt-in mode.

For the pass itself I split the body of play. Filling the buffer and the MIDI goes into fillBlock, and handing the output to DoNotOptimize and advancing position goes into finishBlock. play calls them around processBlock in the same order as now, so it does the same work per block. playTimed does the same with a clock read on either side of processBlock, and the two cannot drift apart in how they feed the plug-in.

Only processBlock lies between those two reads. The noise copy and the MIDI callback belong to the benchmark and not to the plug-in, and a callback that writes many events in one block could otherwise look like a spike of the plug-in. The consequence is that the median can be a little below the averaged figure, which includes that feeding. I say so in a comment so that nobody takes the gap for an error.

I use threadCpuSeconds for this and not a wall clock. With a wall clock, the worst of several hundred blocks would often be the one during which the scheduler ran something else. The thread's CPU time leaves such waiting out. It also leaves out work a plug-in does on other threads, as the comment on that function already says. One maximum can still be disturbed, for instance by a page fault, which is why I report the 99th percentile beside it: a lone outlier raises only the worst figure, while a regular spike raises both.

The figures are kept in a small class, BlockCosts. It reserves its storage in advance, and add receives the finished difference, so storing a value does not count towards any block. The percentile uses the nearest rank in integer arithmetic. Ten seconds at 48 kHz and 512 samples give 937 blocks. The median is then the 469th smallest cost, exactly the middle one, and the 99th percentile is the 928th, with nine blocks above it. With a single block the formula gives rank 1 for both, so the index stays valid.

The start of the worst block is worth recording because it makes the number usable. If a MIDI callback sends a chord at sample 96000, that event falls in the block starting at sample 95744, and the counter shows about 1.995 seconds. Whoever reads it can look up what the input does there. When two blocks cost the same, the earlier one is kept, because add replaces the worst only for a strictly greater cost.

The peer goes through the same pass in alternating turns of blocksPerTurn blocks, and the two swap who goes first after each turn. The first block of a turn may then find the other plug-in's data in the caches, which resembles a host with several plug-ins but can raise the worst figure compared with a run without a peer. Both plug-ins meet that condition equally. Denormal support is switched on before every turn, since the plug-in that played last may have changed the thread's mode. The last turn may be shorter: 937 blocks are 58 turns of 16 and one of 9.

The results go into plain counters without the per-iteration flag, because they are already percentages or seconds and must not be divided by the iteration count. The peer's counters carry the prefix peer_. How the suite's console reporter lays out counters it does not know still has to be checked; the library's JSON output probably carries them in any case. The library may call the benchmark function several times, and each call repeats the pass on fresh instances, so the variable makes runs noticeably longer. The comments on that function and on the minimum time should mention this.

A test should use a small fake plug-in that burns a known amount of CPU time on one chosen block. It should check that the worst counter stands well above the median, that the recorded start matches the chosen block, and that the 99th percentile stays near the median for a single spike. It should also check that these counters are absent when the variable is unset, empty, zero or not a number, and that the peer's appear only when there is a peer. Exact CPU figures should not be asserted, as they vary with the machine.

@@ -5,12 +5,14 @@
  * timeInterleaved. There each instance gets a Player with its own buffer and position, while noise
  * and settings are shared by reference. The benchmark's timer covers the product and a separate
  * thread clock the peer. A product that fails to load skips the run, whereas a missing peer only
- * changes the label.
+ * changes the label. When QRL_BENCH_BLOCK_PEAKS is set, a pass between the warm-up and the timed
+ * loop clocks single blocks, because an average hides the one block that misses its deadline.
  */
 #include "BundleBench.h"
 
 #include "RealTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -75,6 +77,50 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
     }
+
+    /** The CPU time of one plug-in's single blocks, and where the most expensive one starts. */
+    class BlockCosts
+    {
+    public:
+        // The room is reserved ahead, so that no block is followed by a growing vector's copy.
+        explicit BlockCosts (int expectedBlocks) { seconds.reserve (static_cast<size_t> (expectedBlocks)); }
+
+        void add (double cpuSeconds, juce::int64 start)
+        {
+            // Of equally expensive blocks the earliest is kept.
+            if (seconds.empty() || cpuSeconds > worst)
+            {
+                worst = cpuSeconds;
+                worstStart = start;
+            }
+            seconds.push_back (cpuSeconds);
+        }
+
+        /** Sets the counters, each name starting with the prefix. Costs are percentages of the
+            time one block lasts: 100 means that the block just meets its deadline. */
+        void report (benchmark::State& state, const std::string& prefix, const BundleBenchInput& input)
+        {
+            if (seconds.empty())
+                return;
+
+            std::sort (seconds.begin(), seconds.end());
+            // 512 samples at 48 kHz last 10.67 ms, so a block of 1.6 ms counts as 15 %.
+            const double toPercent = 100.0 * input.sampleRate / input.blockSize;
+            state.counters[prefix + "block_median_pct"] = benchmark::Counter (toPercent * percentile (50));
+            state.counters[prefix + "block_p99_pct"] = benchmark::Counter (toPercent * percentile (99));
+            state.counters[prefix + "block_worst_pct"] = benchmark::Counter (toPercent * worst);
+            // Seconds from the run's start, to look up what the noise and the MIDI do there.
+            state.counters[prefix + "block_worst_at_s"] = benchmark::Counter (static_cast<double> (worstStart) / input.sampleRate);
+        }
+
+    private:
+        // The nearest rank in the sorted costs: of 937 blocks, the 469th for 50 and the 928th for 99.
+        double percentile (size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+        std::vector<double> seconds;
+        double worst = 0.0;
+        juce::int64 worstStart = 0;
+    };
 
     /** One plug-in with its buffers, fed from the shared noise and MIDI at its own position. */
     class Player
@@ -103,31 +149,53 @@
         {
             for (int b = 0; b < blocks; ++b)
             {
-                // The last block's output is still in the buffer; without clearing, it would come
-                // back as input on the channels that get no noise.
-                buffer.clear();
-                // The noise is one block longer than the modulus, so a copy from the highest
-                // offset still fits. At 48 kHz and 512 samples the offset wraps at 384000, after
-                // 750 blocks.
-                const int offset = static_cast<int> (position % static_cast<juce::int64> (noise.getNumSamples() - input.blockSize));
-                for (int ch = 0; ch < mainInputs; ++ch)
-                    buffer.copyFrom (ch, 0, noise, ch, offset, input.blockSize);
-
-                midi.clear();
-                // Both players call this same function, each with its own position, so it should
-                // work from the start position and not from state kept between calls. Position 0
-                // falls in the warm-up: a note sent only there is already sounding or over when
-                // timing begins.
-                if (input.midi)
-                    input.midi (midi, position, input.sampleRate);
-
+                fillBlock();
                 plugin.processBlock (buffer, midi);
-                benchmark::DoNotOptimize (buffer.getReadPointer (0));
-                position += input.blockSize;
+                finishBlock();
             }
         }
 
+        /** Plays as play does and adds each block's CPU time to the costs. Only the plug-in's own
+            call is clocked, so the median can lie a little below the averaged figure, which
+            includes the feeding. */
+        void playTimed (int blocks, BlockCosts& costs)
+        {
+            for (int b = 0; b < blocks; ++b)
+            {
+                fillBlock();
+                const double start = threadCpuSeconds();
+                plugin.processBlock (buffer, midi);
+                costs.add (threadCpuSeconds() - start, position);
+                finishBlock();
+            }
+        }
+
     private:
+        void fillBlock()
+        {
+            // The last block's output is still in the buffer; without clearing, it would come
+            // back as input on the channels that get no noise.
+            buffer.clear();
+            // The noise is one block longer than the modulus, so a copy from the highest offset
+            // still fits. At 48 kHz and 512 samples the offset wraps at 384000, after 750 blocks.
+            const int offset = static_cast<int> (position % static_cast<juce::int64> (noise.getNumSamples() - input.blockSize));
+            for (int ch = 0; ch < mainInputs; ++ch)
+                buffer.copyFrom (ch, 0, noise, ch, offset, input.blockSize);
+
+            midi.clear();
+            // Both players call this same function, each with its own position, so it should work
+            // from the start position and not from state kept between calls. Position 0 falls in
+            // the warm-up: a note sent only there is already sounding or over when timing begins.
+            if (input.midi)
+                input.midi (midi, position, input.sampleRate);
+        }
+
+        void finishBlock()
+        {
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            position += input.blockSize;
+        }
+
         juce::AudioPluginInstance& plugin;
         const BundleBenchInput& input;
         const juce::AudioBuffer<float>& noise;
@@ -149,6 +217,48 @@
                 noise.setSample (ch, i, input.noisePeak * (2.0f * random.nextFloat() - 1.0f));
         return noise;
     }
+
+    // QRL_BENCH_BLOCK_PEAKS=<whole seconds of audio> asks for the single-block pass. Unset, empty
+    // or not a number gives 0, which means no pass.
+    int blockPeakSeconds()
+    {
+        const auto* value = std::getenv ("QRL_BENCH_BLOCK_PEAKS");
+        return value != nullptr ? juce::jlimit (0, 600, juce::String (value).getIntValue()) : 0;
+    }
+
+    /** Plays the given seconds of audio in alternating turns, clocks every block and sets the
+        counters: the product's under their plain names, the peer's with "peer_" before them. */
+    void timeSingleBlocks (benchmark::State& state, Player& product, Player* peer, const BundleBenchInput& input,
+                           int audioSeconds)
+    {
+        const int blocks = std::max (1, static_cast<int> (audioSeconds * input.sampleRate) / input.blockSize);
+        const int turn = std::max (1, input.blocksPerTurn);
+        BlockCosts productCosts (blocks), peerCosts (blocks);
+        bool peerFirst = false;
+
+        // False turns denormal support on, whatever mode the plug-in that played last has left.
+        const auto playTurn = [] (Player& player, BlockCosts& costs, int count)
+        {
+            juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
+            player.playTimed (count, costs);
+        };
+
+        for (int done = 0; done < blocks; done += turn)
+        {
+            // The last turn may be shorter: 937 blocks are 58 turns of 16 and one of 9.
+            const int count = std::min (turn, blocks - done);
+            if (peer != nullptr && peerFirst)
+                playTurn (*peer, peerCosts, count);
+            playTurn (product, productCosts, count);
+            if (peer != nullptr && ! peerFirst)
+                playTurn (*peer, peerCosts, count);
+            peerFirst = ! peerFirst;
+        }
+
+        productCosts.report (state, "", input);
+        if (peer != nullptr)
+            peerCosts.report (state, "peer_", input);
+    }
 } // namespace
 
 void timeInterleaved (benchmark::State& state, juce::AudioPluginInstance& product, juce::AudioPluginInstance* peer,
@@ -168,6 +278,11 @@
     if (peerPlayer)
         peerPlayer->play (warmUp);
 
+    // Before the timed loop and not after it: the loop's length varies from run to run, whereas
+    // here the pass always starts at the same position and so meets the same noise and MIDI.
+    if (const int peakSeconds = blockPeakSeconds(); peakSeconds > 0)
+        timeSingleBlocks (state, productPlayer, peerPlayer ? &*peerPlayer : nullptr, input, peakSeconds);
+
     const int turn = std::max (1, input.blocksPerTurn);
     double peerSeconds = 0.0;
     bool peerFirst = false;
@@ -215,7 +330,7 @@
 {
     // Everything is captured by value because the benchmark runs after this function has returned.
     // The library may call the lambda several times while it looks for an iteration count, and
-    // each call loads fresh instances.
+    // each call loads fresh instances and repeats the single-block pass if one is asked for.
     auto run = [product, peer, input] (benchmark::State& state)
     {
         juce::String error;
@@ -261,7 +376,8 @@
     };
 
     // The two seconds count the product's time, as the timer is paused for the peer; a run with a
-    // peer therefore takes longer.
+    // peer therefore takes longer. So does one with QRL_BENCH_BLOCK_PEAKS set, whose single blocks
+    // play before the timer starts.
     benchmark::RegisterBenchmark (name.c_str(), run)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
     return true;
 }
